Saving the whole screen to an image file currently needs a free sprite slot. A program that has used up its ordinary slots cannot take a screenshot: the save fails, although nothing is wrong with the screen or the file name. Saving the screen should work however full the sprite table is, and it should leave the sprite table untouched. The picture should also cover the whole logical screen when that is larger than a single texture can be. Otherwise the saved picture should stay as it is today, including orientation and the transparency of the colour key. Sprite grabs and sprite read-back should give the same results as before.

SaveScreenRect borrows a sprite to do its work. It asks FindFreeSprite for a slot, grabs the logical screen into it with GrabSprite, writes that sprite with SaveSprite and then calls FreeSprite. The slot is pure scaffolding, because neither the caller nor the file has any use for it. Yet when FindFreeSprite answers -1, which it does once all ordinary slots are used, the function returns false before it has looked at the screen. The screen command turns that false into kErrorNoSuchFile, so a program with a full table is told something misleading about its file name.

The detour has two further costs. The picture passes through one texture, so its size is probably cut to the texture size limit on the way, and a screen wider than that limit would lose part of its picture. The grab also writes to a table record that the program may have prepared, for example with an animation frame size, and probably resets part of it. A screenshot should not touch either.

Everything needed to avoid the sprite is already here. ReadRectangle takes a DrawingSurface and a logical rectangle, undoes the orientation and fills an RgbaImage in memory, and SaveImageFile takes an RgbaImage. The missing pieces are the colour key treatment, which sits inline in GrabIntoRecord, and the turning of the rows, which sits inline in ReadSpritePixels. I move each into a helper in the anonymous namespace and let SaveScreenRect use both.

One alternative is to grab into a temporary SpriteRecord with GrabIntoRecord, which needs no slot. I reject it because the picture would still go through a texture, and ReadSpritePixels takes a slot number, so the way back would need a second version of that function. Copying the key loop into SaveScreenRect is also possible, but then two copies of the transparency rule could drift apart, and a saved screen would stop matching a grabbed sprite.

The key helper, ReadKeyedRectangle, keeps the present order: it probes the stored key first, then reads, then compares. The probe writes to one pixel and puts it back, so it must be finished before the read. The condition is also the same. The key applies only when SurfaceAlphaBits is 0 and the key is not kNoColourKey; on a surface with its own alpha, the alpha that glReadPixels delivers is kept. The helper asks SurfaceAlphaBits itself instead of taking the value as one more parameter. GrabIntoRecord has already asked once for its direct copy, so a grab that goes through memory asks twice, which is a small price next to a pixel read.

As an example for the key, take 0x8000FF, the default, stored exactly, on a window without alpha bits. ProbeStoredKey gives 255, 0, 128 in R, G, B order. A grab in GL_BGRA order sees such a pixel as the bytes 128, 0, 255, with red at index 2 and blue at index 0, and sets its alpha to 0. The screen save reads in GL_RGBA order, the order RgbaImage is defined in, and sees 255, 0, 128, with red at index 0. The same comparison matches and the alpha becomes 0 there too. Today the pixel reaches the file with alpha 0 by way of the sprite, so the file does not change.

ReadRectangle puts the top row last, as GL wants it, while an image has row 0 at the top. The save therefore needs the same turn that ReadSpritePixels does after its glReadPixels. FlipRows swaps row 0 with the last row and works inwards until the indices meet. With three rows, rows 0 and 2 change places and row 1 stays, which is what the loop up to h / 2 does now. A picture one row high is left alone.

For the main case, take an unturned 640 x 480 window with every ordinary slot used. Today FindFreeSprite returns -1 and the save returns false. Afterwards w is 640 and h is 480, the block is exactly 640 x 480 with no padding to a power of two, and the result is whatever SaveImageFile answers. With orientation 1 the same window gives a picture 480 wide and 640 high, because the sides are still swapped.

Some edges need care. A surface without a size must still fail instead of producing an empty file, so a width or height of 0 or less returns false before anything is read. SaveScreenRect now flushes the queued quads before it selects the surface, so that the last sprites drawn are in the picture. The image limits in the header still apply, so a block above 256 MiB is refused and the save returns false.

A test should fill the ordinary slots, save the screen, load the file and compare a few known pixels, including one drawn in the colour key. It should also check that a free slot's record is unchanged after a save. A second case can use OverrideMaxTextureSize with a limit below the window's width and check that the saved picture has the full logical size. Running both in a quarter turn would pin down the swapped sides and the row order together.

@@ -1,6 +1,7 @@
 // Pixels between the GL and memory: screen rectangles grabbed into sprites (at
 // any orientation), a sprite's picture read back, and sprites or the whole
-// screen saved as image files. Leans on the render targets and the image writer.
+// screen saved as image files (the screen straight from its surface, without a
+// sprite). Leans on the render targets and the image writer.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -103,6 +104,34 @@
   return true;
 }
 
+// As ReadRectangle, with the transparency of a grab: on a surface without alpha
+// bits the pixels that hold the colour key get alpha 0 (none for kNoColourKey).
+bool ReadKeyedRectangle(const DrawingSurface& surface, uint32_t key, int x, int y, int w, int h, int texWidth,
+                        int texHeight, GLenum format, RgbaImage& block) {
+  uint8_t storedKey[3] = {};
+  const bool keyed = SurfaceAlphaBits() == 0 && key != static_cast<uint32_t>(kNoColourKey);
+  if (keyed) ProbeStoredKey(key, surface.width, surface.height, storedKey);
+  if (!ReadRectangle(surface, x, y, w, h, texWidth, texHeight, format, block)) return false;
+  if (!keyed) return true;
+  const int red = format == GL_BGRA ? 2 : 0;
+  const int blue = 2 - red;
+  for (int row = 0; row < h; ++row) {
+    uint8_t* pixel = block.pixels + static_cast<size_t>(row) * texWidth * 4;
+    for (int column = 0; column < w; ++column, pixel += 4)
+      if (pixel[red] == storedKey[0] && pixel[1] == storedKey[1] && pixel[blue] == storedKey[2]) pixel[3] = 0;
+  }
+  return true;
+}
+
+// GL rows run bottom-up; an image's row 0 is the top.
+void FlipRows(RgbaImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = image.pixels + top * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, image.pixels + bottom * rowBytes);
+  }
+}
+
 }  // namespace
 
 // --- screen grabs ---
@@ -166,19 +195,7 @@
     return true;
   }
 
-  uint8_t storedKey[3] = {};
-  const bool keyed = alphaBits == 0 && colourKey != static_cast<uint32_t>(kNoColourKey);
-  if (keyed) ProbeStoredKey(colourKey, surface.width, surface.height, storedKey);
-  if (!ReadRectangle(surface, x, y, w, h, texWidth, texHeight, format, grabImage)) return false;
-  if (keyed) {
-    const int red = format == GL_BGRA ? 2 : 0;
-    const int blue = 2 - red;
-    for (int row = 0; row < h; ++row) {
-      uint8_t* pixel = grabImage.pixels + static_cast<size_t>(row) * texWidth * 4;
-      for (int column = 0; column < w; ++column, pixel += 4)
-        if (pixel[red] == storedKey[0] && pixel[1] == storedKey[1] && pixel[blue] == storedKey[2]) pixel[3] = 0;
-    }
-  }
+  if (!ReadKeyedRectangle(surface, colourKey, x, y, w, h, texWidth, texHeight, format, grabImage)) return false;
   // the probe and the read change no binding and no unpack state
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, grabImage.pixels);
   return true;
@@ -207,15 +224,7 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     EndRenderTarget(target);
     ReleaseRenderTarget(target);
-    // GL rows run bottom-up; the image's row 0 is the top
-    std::vector<uint8_t> swap(static_cast<size_t>(w) * 4);
-    for (int r = 0; r < h / 2; ++r) {
-      uint8_t* upper = image.pixels + static_cast<size_t>(r) * w * 4;
-      uint8_t* lower = image.pixels + static_cast<size_t>(h - 1 - r) * w * 4;
-      std::memcpy(swap.data(), upper, swap.size());
-      std::memcpy(upper, lower, swap.size());
-      std::memcpy(lower, swap.data(), swap.size());
-    }
+    FlipRows(image);
     return true;
   }
   ReleaseRenderTarget(target);
@@ -243,14 +252,16 @@
 }
 
 bool OpenGLPrismel::SaveScreenRect(const char* fileName) {
-  const int n = FindFreeSprite();
-  if (n < 0) return false;
+  FlushSpriteQuads();
   // the logical screen: turned a quarter, it is as wide as the window is high
   const DrawingSurface surface = SelectDrawingSurface(*this);
   const bool turned = OrientationSwapsSides(surface.orientation);
-  if (!GrabSprite(n, 0, 0, turned ? surface.height : surface.width, turned ? surface.width : surface.height))
-    return false;
-  const bool saved = SaveSprite(n, fileName);
-  FreeSprite(n);
-  return saved;
-}
+  const int w = turned ? surface.height : surface.width;
+  const int h = turned ? surface.width : surface.height;
+  if (w <= 0 || h <= 0) return false;
+  // past the sprite table, so that neither a full table nor the texture size limits it
+  RgbaImage image;
+  if (!ReadKeyedRectangle(surface, colourKey, 0, 0, w, h, w, h, GL_RGBA, image)) return false;
+  FlipRows(image);
+  return SaveImageFile(fileName, image);
+}
